kelvo-schema can only print the whole script, tables and indexes together, and refuses any argument. On a database with large tables, an operator may want to create the missing tables now and leave the slow index building for a quiet hour, which today means cutting the output by hand. Let `--tables` or `--indexes` select one part. Without arguments the output must stay exactly as it is.

Today `main` ignores the argument values: its second parameter is unnamed, and `argc > 1` alone leads to the usage text and status 2. The body then always appends the statements in `tables` and, when `indexes` is not empty, the comment, the `SET` pair and the index statements. The two parts have different costs when the script is fed to a server. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, while building a missing index over a large table takes a while. Somebody who wants to schedule these separately has to split the text by hand and must keep the `SET` lines with the right half.

I add two options that each select one part, and accept at most one of them. Asking for both would just be the default run, so there is no need to support the combination. A separate switch that merely leaves out the indexes would cover a new database, but not the later step of adding the indexes, so I want both halves to be available. The comparison is an exact match on the single argument. An empty argument, an unknown word or two arguments therefore still print the usage text and return 2, and that text now shows the options.

Both vectors are still filled whichever part is printed. I could skip `createStatements()` for `--indexes`, but then whether a missing `KELVO_INITIAL_PASSWORD` is noticed might depend on the option. Generating both keeps the failure behaviour the same in all three forms, and the extra work is only building some text. The header comment says that the setting is needed in each case.

The comment printed before the index statements needs care. It speaks of "every table created above", which makes no sense when no table statement precedes it. With `--indexes` I print a different comment, which also says that the tables must exist already, because `CREATE INDEX` on an absent table fails. The default run keeps its wording byte for byte, and the `SET` statements surround the index statements in both forms. If no index is declared, `--indexes` prints nothing and still succeeds, because the existing `indexes.empty()` check continues to apply.

As an example, `kelvo-schema --tables` currently has `argc` equal to 2, so it prints the usage text on stderr and returns 2. With the change it prints the `CREATE TABLE` statements and stops before the line starting with `-- For a table made before`. `kelvo-schema --indexes` is refused today in the same way; afterwards its output starts with the new comment, followed by `SET @kelvo_sql_notes`. A test should pin down that the default output is unchanged, that `--tables` output is a prefix of it, that `--indexes` output contains no `CREATE TABLE` statement, and that `--tables --indexes` returns 2.

@@ -13,11 +13,15 @@
 // name" note; with sql_notes off the server records none, so a fresh load
 // shows no note.
 //
-// Usage: KELVO_INITIAL_PASSWORD=<initial password of new users> kelvo-schema
+// Usage: KELVO_INITIAL_PASSWORD=<initial password of new users> kelvo-schema [--tables | --indexes]
+// --tables prints the CREATE TABLE statements alone, --indexes the CREATE
+// INDEX part alone (its tables must exist when it is run): building an index
+// over a large table takes a while, and can so be left for a quiet hour.
 // The column default of a new user's password is the MD5 text of that
-// deployment setting, which must be set. Any argument prints the usage line
-// (exit status 2). Exit status 0, or 1 with a message on stderr when a table
-// class cannot be described or the setting is missing.
+// deployment setting, which must be set whichever part is printed. Any other
+// argument, or more than one, prints the usage line (exit status 2). Exit
+// status 0, or 1 with a message on stderr when a table class cannot be
+// described or the setting is missing.
 
 #include <cstdio>
 #include <string>
@@ -31,10 +35,15 @@
 #include "corra/system.h"
 #include "schema/schema_generator.h"
 
-int main(int argc, char** /*argv*/) {
-    if (argc > 1) {
-        std::fputs("usage: KELVO_INITIAL_PASSWORD=<initial password of new users> kelvo-schema\n"
-                   "prints the DDL of the management database (nothing is connected to)\n",
+int main(int argc, char** argv) {
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool tablesOnly = option == "--tables";
+    const bool indexesOnly = option == "--indexes";
+    if (argc > 1 && !tablesOnly && !indexesOnly) {
+        std::fputs("usage: KELVO_INITIAL_PASSWORD=<initial password of new users> kelvo-schema"
+                   " [--tables | --indexes]\n"
+                   "prints the DDL of the management database (nothing is connected to),\n"
+                   "or only its CREATE TABLE or its CREATE INDEX statements\n",
                    stderr);
         return 2;
     }
@@ -53,12 +62,17 @@
         const std::vector<cpp::lang::String> tables = kelvo::schema::createStatements();
         const std::vector<cpp::lang::String> indexes = kelvo::schema::indexStatements();
         std::string text;
-        for (const cpp::lang::String& statement : tables) text += statement.toUtf8() + ";\n";
-        if (!indexes.empty()) {
-            text += "-- For a table made before one of its indexes was declared (CREATE TABLE IF NOT EXISTS\n"
+        if (!indexesOnly) {
+            for (const cpp::lang::String& statement : tables) text += statement.toUtf8() + ";\n";
+        }
+        if (!tablesOnly && !indexes.empty()) {
+            text += indexesOnly
+                  ? "-- For tables that exist already: each declared index they lack. Where the index\n"
+                    "-- exists, the statement changes nothing, and its note is not recorded.\n"
+                  : "-- For a table made before one of its indexes was declared (CREATE TABLE IF NOT EXISTS\n"
                     "-- leaves it as it is): each index it lacks. Where the index exists, as on every table\n"
-                    "-- created above, the statement changes nothing, and its note is not recorded.\n"
-                    "SET @kelvo_sql_notes = @@sql_notes, sql_notes = 0;\n";
+                    "-- created above, the statement changes nothing, and its note is not recorded.\n";
+            text += "SET @kelvo_sql_notes = @@sql_notes, sql_notes = 0;\n";
             for (const cpp::lang::String& statement : indexes) text += statement.toUtf8() + ";\n";
             text += "SET sql_notes = @kelvo_sql_notes;\n";
         }
